The progress facts describe only the program itself, although the supervisor ends the program together with everything it started. A small launcher script therefore looks harmless while its children hold most of the memory, and the closing report says nothing about memory at all. When the program has running descendants, the progress output should also give how many processes run in total and how much memory they hold together. The closing report should name the highest memory and process count that the progress output came upon, if it came upon any. The program's exit code must still be obtainable.

`showFacts` asks `PProcess::getMemoryUsage` and `PProcess::getCPUUsage` about one id, the one it is given, and prints those figures with the user and the command line. Nothing in it looks below that process. The header promises that `endTree` ends the program and everything it started, so the supervisor acts on a whole tree while it informs about the root only. The closing line in `report` has the ending and the duration, and the memory figures printed along the way are not kept anywhere.

Take a shell that holds 2097152 bytes and has started one worker holding 314572800 bytes. The present line shows 2048 KiB for the shell, and nothing hints at the other 307200 KiB. Someone who watches that line to decide on a time limit, or to find out why the machine is short of memory, is misled. With the new lines the same moment still shows 2048 KiB for the shell, followed after the cpu figure by "tree 2 processes 309248 KiB". If that is the highest moment of the run, the report ends with "most seen: 309248 KiB, 2 processes".

The obvious way to find descendants is `PProcess::getChildPID`, but it is the wrong one here. The library documents that it collects the exit status of every ended child of the caller, and `showFacts` is declared as going through queries that reap nothing. If the program ended just before such a call, its exit code would be lost, and `waitExitCode` would give PERR_NO_PROCESS. `listPIDs` and `find` have the same effect. So the tree has to come from queries that do not reap.

`onlyChild` already contains such a way: it lists the numeric entries of /proc and asks `getParentPID` for each. I move that walk, together with the comment that explains it, into a helper that returns pairs of id and parent. `onlyChild` then searches those pairs for the current process, and the tree search uses the same pairs. The alternative is a second copy of the /proc loop in `showFacts`, and then the rule about reaping would have to be remembered in two places.

For `onlyChild` the result stays the same. The pairs keep the order of the listing, and entries whose parent cannot be read are left out, just as the present condition skips them. The first pair whose parent is the current process gives the id. The one difference is that the listing is now read to its end instead of stopping at the match. That costs some extra reads in /proc, which I accept in an example program for the sake of one shared walk.

The tree is built from one listing per call, starting with the program and appending the children of each process already found. The listing is not a snapshot: processes end and ids can be used again while it is read. In a rare case the pairs could therefore form a loop, and a plain breadth-first search would never finish. I check each id against those already in the tree before appending it, which rules that out. The tree is small, so a linear `std::find` is enough.

A descendant may end between the listing and the question about its memory. In that case `getMemoryUsage` fails, and I leave that process out of both the count and the sum, in line with the present code, which takes a failure for the program itself as a sign that it has ended. Its id stays in the tree, so any children recorded under it in the listing are still found. A descendant whose parent ended earlier has been given another parent by the system and is not found. The library describes the same limit for `killTree`, so the figures cover roughly what that call would reach.

The program's own memory is already known when the tree is read, so I pass it in rather than ask twice. Asking again could give a total that is smaller than the figure printed for the program on the same line. The sum probably counts memory shared between processes more than once, because it adds up figures for single processes. It is a guide to the size of the tree, not an exact account. I leave the cpu figure as it is, for the program alone, because a measurement of load for each descendant might take time of its own.

A program without running descendants should keep the progress line it has now. The tree part is therefore printed only when the count is above 1. It stands before the command line, since the command can be long and would push the figures out of sight on a terminal. To place it there I divide the one `std::printf` into three calls. The flush that follows them stays, so the pieces still come out together.

The highest values have to survive from one `showFacts` call to the next and reach `report`. `Outcome` and the signatures belong to the header, so I keep them in a variable of the unnamed namespace. That fits this program, which supervises a single child. Memory and process count are tracked separately, so the two maxima may come from different moments. The report says "most seen" because they come from samples: a short peak between two calls goes unnoticed. If a program ends before `showFacts` gets any figure, the count is still 0 and the extra line is left out.

A test should run a program that starts a child and sleeps for a few seconds, and expect the tree part in a progress line and "2 processes" in the last line of the report. A second run without children should show no tree part and end with "1 process". A third, with a program that ends at once, should give no "most seen" line as long as no facts were gathered. The most important check is a program that starts children and leaves with a distinctive code such as 7: the report must still say so, because that shows the new queries have reaped nothing.

@@ -1,6 +1,7 @@
 /// What `supervise` asks of the running program, and how it reports.
 #include "supervise.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -8,6 +9,21 @@
 
 constexpr int NO_SUCH_PROGRAM = 2;  // what a child exits with when its program isn't found
 constexpr int NO_SUCH_DIR = 139;    // and when it can't enter its working directory
+
+/// A process and the one that it belongs to.
+struct Kinship {
+    unsigned int pid = 0;
+    unsigned int parent = 0;
+};
+
+/// How many processes run in a tree, and the bytes that they hold together.
+struct TreeLoad {
+    std::size_t processes = 0;
+    unsigned long long memory = 0;
+};
+
+/// The highest values that showFacts came upon, each by itself; 0 processes before the first.
+TreeLoad _peak;
 
 /// On a terminal the facts stand in one line that is rewritten.
 bool _onTerminal() {
@@ -39,19 +55,48 @@
     return false;
 }
 
+/// The processes of the system whose parent can be read, in the order of the listing.
+std::vector<Kinship> _processes() {
+    // getPID, listPIDs and getChildPID would reap a program that ended at once, and its exit code
+    // with it. The listing of a directory and getParentPID reap nothing, and an ended child that
+    // nobody reaped yet is still listed.
+    std::vector<Kinship> processes;
+    PDir listing(L"/proc", L"[0-9]*");
+    for ((void)listing.preaddir(); listing == PERR_OK; ++listing) {
+        Kinship entry;
+        (void)PUtils::strToUint32(listing.getEntry(), entry.pid);
+        if (PProcess::getParentPID(entry.pid, entry.parent) == PERR_OK) processes.push_back(entry);
+    }
+    return processes;
+}
+
+/// What the program, which itself holds `memory` bytes, and everything below it hold now.
+TreeLoad _treeLoad(unsigned int pid, unsigned long long memory) {
+    std::vector<Kinship> const processes = _processes();
+    std::vector<unsigned int> tree(1, pid);
+    TreeLoad load;
+    load.processes = 1;
+    load.memory = memory;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (Kinship const& entry : processes) {
+            if (entry.parent != tree[i]) continue;
+            // An id that is used again while the listing is read could close a loop.
+            if (std::find(tree.begin(), tree.end(), entry.pid) != tree.end()) continue;
+            tree.push_back(entry.pid);
+            unsigned long long held = 0;
+            if (PProcess::getMemoryUsage(entry.pid, held) != PERR_OK) continue;  // it ended
+            ++load.processes;
+            load.memory += held;
+        }
+    }
+    return load;
+}
+
 }  // namespace
 
 unsigned int onlyChild() {
-    // getPID, listPIDs and getChildPID would reap a program that ended at once, and its exit code
-    // with it. The listing of a directory and getParentPID reap nothing, and an ended child that
-    // nobody reaped yet is still listed.
-    PDir listing(L"/proc", L"[0-9]*");
-    for ((void)listing.preaddir(); listing == PERR_OK; ++listing) {
-        unsigned int pid = 0, parent = 0;
-        (void)PUtils::strToUint32(listing.getEntry(), pid);
-        if (PProcess::getParentPID(pid, parent) == PERR_OK && parent == PProcess::getCurrentPID())
-            return pid;
-    }
+    for (Kinship const& entry : _processes())
+        if (entry.parent == PProcess::getCurrentPID()) return entry.pid;
     return 0;
 }
 
@@ -64,10 +109,15 @@
     (void)PProcess::getCmdLine(pid, command);
     if (PProcess::getMemoryUsage(pid, memory) != PERR_OK) return;  // it ended just now
     (void)PProcess::getCPUUsage(pid, percent);
-    std::printf("%s%3lld s  id %u  %ls  user %ls  %llu KiB  cpu %u %%  %ls%s",
+    TreeLoad const load = _treeLoad(pid, memory);
+    _peak.processes = std::max(_peak.processes, load.processes);
+    _peak.memory = std::max(_peak.memory, load.memory);
+    std::printf("%s%3lld s  id %u  %ls  user %ls  %llu KiB  cpu %u %%  ",
                 _onTerminal() ? "\r\033[K" : "", milliseconds / 1000, pid, name.ptr(),
-                user.len() > 0 ? user.ptr() : L"?", memory / 1024, percent,
-                command.len() > 0 ? command.ptr() : L"-", _onTerminal() ? "" : "\n");
+                user.len() > 0 ? user.ptr() : L"?", memory / 1024, percent);
+    if (load.processes > 1)
+        std::printf("tree %zu processes %llu KiB  ", load.processes, load.memory / 1024);
+    std::printf("%ls%s", command.len() > 0 ? command.ptr() : L"-", _onTerminal() ? "" : "\n");
     (void)std::fflush(stdout);
 }
 
@@ -105,5 +155,8 @@
     else
         std::printf("ended with exit code %d", outcome.exitCode);
     std::printf(" after %lld.%03lld s\n", outcome.milliseconds / 1000, outcome.milliseconds % 1000);
+    if (_peak.processes > 0)
+        std::printf("  most seen: %llu KiB, %zu process%s\n", _peak.memory / 1024,
+                    _peak.processes, _peak.processes == 1 ? "" : "es");
     return outcome.result == PERR_OK && outcome.exitCode == 0 && !outcome.timeOver ? 0 : 1;
 }
